When the editor builds its source data, an empty translation in the source language is handled differently for each kind of client. A component line or resource string with an empty entry falls back to its design text, but a lexicon item shows an empty source text, so the translator has nothing to translate from. An empty global string can also displace a real inherited translation. An empty text should count as no translation for all three kinds. The rules for reading a client's texts should stand in one place, shared with the storing of global strings, so they cannot drift apart again.

CompleteSourceData turns the loaded source language into the data the editor shows as the source. It walks the bound clients in three separate branches: a TWordmillCPC with its design lines, a TCustomResourcesTranslator with its strings, and any other TWordmillList with its items. Each branch looks up the entry in the translation data, lets a closer global string win, falls back to the design text and writes the result. The order is the same in all three, but the code is written out three times.

The three copies disagree about an empty text. The component branch assigns line.Translation only when the text is not empty, so the design text stays. The translator branch tests text.isEmpty() and writes the designed text with DescentNone. The lexicon branch starts with the designed text, but as soon as DataLexicon.IsIncluded is true it overwrites that text with whatever ReadItem returns, and nothing checks the result.

Take a lexicon that does not use global strings, whose item 3 is designed as "Open file" and whose source entry is present but empty with descent 1. Today IsIncluded is true, text becomes empty, and SourceLexicon receives an empty text with descent 1. The translator sees no source for that item. With the shared rule the empty text is replaced by the design text, so SourceLexicon receives "Open file", still with descent 1.

The second weakness is in takeCloserGlobal. Its comment promises that Text and Descent stay when there is no closer global translation, but it only checks the position FindTranslate returns. If the global string found there has an empty text, Text is overwritten with nothing. Suppose a translator that uses global strings has the string "Cancel" with the inherited entry "Abbrechen" at descent 1, and the source language has its own global "Cancel" with an empty text. Today the empty global wins, text.isEmpty() is true, and the source shows "Cancel" with DescentNone. It should show "Abbrechen" with descent 1, and it does once an empty global is ignored.

I could add one isEmpty test to the lexicon branch and one to takeCloserGlobal and stop there. That would cure the symptoms but leave the cause, which is that every rule must be repeated per kind. StoreNewGlobals has the same three branches again, to find the texts without an entry of their own. It repeats the IsDefined filter for lexicons and the names under which entries are kept. A correction to one walk can easily miss the other.

So I describe a client's designed texts once. TDesignedTexts is a small abstract class with the operations both walks need: how many numbers there are, whether a number has a text, the designed text, whether the translation data includes an entry, reading that entry, and writing the source data. TDesignedLines, TDesignedStrings and TDesignedItems implement it for the three kinds, and each one only knows where its texts are kept.

The rule itself then lives in one function, shownSource. It reads the entry, lets a closer global take over when the descent is not DescentOwn and the client uses global strings, and falls back to the design text when the result is empty. No kind can skip the fallback, because WriteSource receives a text that has already been through it.

These classes stay local to this source file. The operations could be private members of the session, but that means declaring them in its header for a detail no other file needs. The session's stores used here are public, so the local classes can write to SourceStruct, SourceLexicon and SourceSmartLexicon directly. The signatures of CompleteSourceData, LoadGroups and StoreNewGlobals do not change.

The order of the casts matters. A TCustomResourcesTranslator is itself a TWordmillList, so it has to be recognised before the general list, as both present walks do. designedTextsOf keeps that order and is the only place that needs it. It returns null for any other object, and also for a group whose QPointer has been cleared, since qobject_cast of a null pointer is null. LoadGroups asks the same function which clients form a group, and the answer is the same as with its two casts.

The descents need care, because they probably decide the colour of the source text and the kinds do treat them differently. A translator's string without a translation gets DescentNone today, even if its empty entry had another descent. A component line with an entry takes that entry's descent even when the entry is empty, and a line with neither an entry nor a usable global keeps the descent from its design. I keep these differences. TShownSource carries an Untranslated flag, so each WriteSource can tell a fallback from a real text. For a lexicon item only the text changes, and its descent stays the one the entry has.

The Changeable mark belongs to component lines alone. It is taken from the entry with ChangeableOld removed, and a line without an entry keeps its designed value. An entry's mark can be 0, so 0 cannot stand for a missing entry. I make it a std::optional, which also tells WriteSource whether the line had an entry at all. This and the owning pointer from designedTextsOf need the standard headers optional and memory.

StoreNewGlobals keeps its meaning. It still walks ClientGroups, and calls keep for each text that exists and has no entry in the translation data. The lookups are the same as before: DataStruct.Find by LineID for lines, SmartLexicon.IsIncluded by name and designed text for strings, and DataLexicon.IsIncluded by name and number for items. I deliberately leave it independent of whether a group uses global strings, because narrowing that would drop strings that are saved today.

The source data is built from the translation data before the latter is emptied, and the three Clear calls still follow the loop. The walk only reads the data, through lookups such as Find, FindTranslate, ReadItem and IsIncluded, so the order in which clients are visited has no new effect. Two clients of the same name still write to the same source lexicon, in the same sequence as now. The extra cost is one small allocation per client in each walk and at most two more reads of each designed text, which is negligible next to the lookups.

A test should load a source language with an empty lexicon entry and expect the design text in SourceLexicon with the entry's descent. It should do the same for a component line and a translator string, to pin the descents that differ. Another case needs an inherited translation beside an empty global of the source language itself, and should expect the inherited text for all three kinds. A non-empty closer global must still win and carry DescentGlobal. For storing, a global set to be saved should survive when an item without an entry uses it, and disappear when its only user has an entry.

@@ -16,6 +16,9 @@
 #include <wordmill/format/LanguageFile.h>
 #include <wordmill/text/LanguageNames.h>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace wordmill {
@@ -32,7 +35,8 @@
 }
 
 // The global translation of Designed closer than Descent (bit 8 set), or
-// nothing: then Text and Descent stay.
+// nothing: then Text and Descent stay. A global string without a text is no
+// translation.
 void takeCloserGlobal(const TSmartLexiconData &Smart, const QString &Designed, QString &Text,
                       quint16 &Descent)
 {
@@ -40,7 +44,10 @@
     if (global < 0)
         return;
     quint16 globalDescent = DescentNone;
-    Text = Smart.ReadItem(global, globalDescent);
+    const QString translation = Smart.ReadItem(global, globalDescent);
+    if (translation.isEmpty())
+        return;
+    Text = translation;
     Descent = globalDescent | DescentGlobal;
 }
 
@@ -165,6 +172,185 @@
     SourceSmartLexicon.Clear();
 }
 
+namespace {
+
+// What the source language shows for one designed text.
+struct TShownSource
+{
+    QString Text;
+    quint16 Descent = DescentNone;
+    // Of a component line's entry, without the old mark; none without entry.
+    std::optional<quint16> Changeable;
+    // Text is the design text, for want of a translation.
+    bool Untranslated = false;
+};
+
+// The texts a client designs, by number: the lines of a component client,
+// the strings of a translator or the items of a lexicon. Each kind knows
+// where the translation data and the source data keep its texts.
+class TDesignedTexts
+{
+public:
+    virtual ~TDesignedTexts() = default;
+
+    virtual bool UsesGlobals() const = 0;
+    // Numbers run from 0 to Count() - 1; not every number has a text.
+    virtual int Count() const = 0;
+    virtual bool IsText(int) const { return true; }
+    virtual QString Designed(int Nr) const = 0;
+    // Whether the translation data has an entry for the text.
+    virtual bool IsIncluded(TLangCoreData &Data, int Nr) const = 0;
+    // That entry as it stands; without one no text and DescentNone.
+    virtual TShownSource ReadEntry(TLangCoreData &Data, int Nr) const = 0;
+    // Opens the client's part of the source data, where it has a name.
+    virtual void OpenSource(TEditorSession &) const {}
+    virtual void WriteSource(TEditorSession &Session, int Nr,
+                             const TShownSource &Source) const = 0;
+};
+
+class TDesignedLines final : public TDesignedTexts
+{
+public:
+    explicit TDesignedLines(TWordmillCPC &Client) : fClient(Client), fDesign(Client.DesignStruct) {}
+
+    bool UsesGlobals() const override { return fClient.GlobalLexicon(); }
+    int Count() const override { return fDesign.Count(); }
+    QString Designed(int Nr) const override { return fDesign.Translation(Nr); }
+    bool IsIncluded(TLangCoreData &Data, int Nr) const override
+    {
+        return Data.DataStruct.Find(fDesign.LineID(Nr)) >= 0;
+    }
+    TShownSource ReadEntry(TLangCoreData &Data, int Nr) const override
+    {
+        TShownSource entry;
+        const int found = Data.DataStruct.Find(fDesign.LineID(Nr));
+        if (found >= 0) {
+            entry.Text = Data.DataStruct.Translation(found);
+            entry.Descent = Data.DataStruct.Descent(found) & 0xFF;
+            entry.Changeable =
+                quint16(Data.DataStruct.Changeable(found) & quint16(~ChangeableOld));
+        }
+        return entry;
+    }
+    void WriteSource(TEditorSession &Session, int Nr, const TShownSource &Source) const override
+    {
+        TSimpleStructLine line = fDesign.GetSimple(Nr);
+        // A line with neither an entry nor a global string stays as designed.
+        if (Source.Changeable || !Source.Untranslated)
+            line.Descent = Source.Descent;
+        if (Source.Changeable)
+            line.Changeable = *Source.Changeable;
+        line.Translation = Source.Text;
+        Session.SourceStruct.AddLine(line);
+    }
+
+private:
+    TWordmillCPC &fClient;
+    const TComponentStructure &fDesign;
+};
+
+// A translator's strings are smart strings of its own name.
+class TDesignedStrings final : public TDesignedTexts
+{
+public:
+    explicit TDesignedStrings(TCustomResourcesTranslator &Client)
+        : fClient(Client), fName(QualifiedName(&Client))
+    {
+    }
+
+    bool UsesGlobals() const override { return fClient.GlobalLexicon(); }
+    int Count() const override { return fClient.MaxIndex() + 1; }
+    QString Designed(int Nr) const override { return fClient.GetLocStr(Nr); }
+    bool IsIncluded(TLangCoreData &Data, int Nr) const override
+    {
+        return Data.SmartLexicon.IsIncluded(fName, Designed(Nr));
+    }
+    TShownSource ReadEntry(TLangCoreData &Data, int Nr) const override
+    {
+        TShownSource entry;
+        entry.Text = Data.SmartLexicon.ReadItem(fName, Designed(Nr), entry.Descent);
+        return entry;
+    }
+    void OpenSource(TEditorSession &Session) const override
+    {
+        Session.SourceSmartLexicon.NewLexicon(fName);
+    }
+    void WriteSource(TEditorSession &Session, int Nr, const TShownSource &Source) const override
+    {
+        Session.SourceSmartLexicon.WriteItem(fName, Designed(Nr), Source.Text,
+                                             Source.Untranslated ? DescentNone : Source.Descent);
+    }
+
+private:
+    TCustomResourcesTranslator &fClient;
+    QString fName;
+};
+
+class TDesignedItems final : public TDesignedTexts
+{
+public:
+    explicit TDesignedItems(TWordmillList &Client) : fClient(Client), fName(QualifiedName(&Client))
+    {
+    }
+
+    bool UsesGlobals() const override { return fClient.GlobalLexicon(); }
+    int Count() const override { return fClient.MaxIndex() + 1; }
+    bool IsText(int Nr) const override { return fClient.IsDefined(Nr); }
+    QString Designed(int Nr) const override { return fClient.GetLocStr(Nr); }
+    bool IsIncluded(TLangCoreData &Data, int Nr) const override
+    {
+        return Data.DataLexicon.IsIncluded(fName, Nr);
+    }
+    TShownSource ReadEntry(TLangCoreData &Data, int Nr) const override
+    {
+        TShownSource entry;
+        if (IsIncluded(Data, Nr))
+            entry.Text = Data.DataLexicon.ReadItem(fName, Nr, entry.Descent);
+        return entry;
+    }
+    void OpenSource(TEditorSession &Session) const override
+    {
+        Session.SourceLexicon.NewLexicon(fName);
+    }
+    void WriteSource(TEditorSession &Session, int Nr, const TShownSource &Source) const override
+    {
+        Session.SourceLexicon.WriteItem(fName, Nr, Source.Text, Source.Descent);
+    }
+
+private:
+    TWordmillList &fClient;
+    QString fName;
+};
+
+// The designed texts of a client; null for an object that has none to edit.
+std::unique_ptr<TDesignedTexts> designedTextsOf(QObject *Client)
+{
+    if (auto *cpc = qobject_cast<TWordmillCPC *>(Client))
+        return std::make_unique<TDesignedLines>(*cpc);
+    // A translator is a list as well, so it comes before the lexicons.
+    if (auto *translator = qobject_cast<TCustomResourcesTranslator *>(Client))
+        return std::make_unique<TDesignedStrings>(*translator);
+    if (auto *list = qobject_cast<TWordmillList *>(Client))
+        return std::make_unique<TDesignedItems>(*list);
+    return nullptr;
+}
+
+// The text's entry in the translation data, or a closer global string where
+// the client uses them; the design text when neither gives a text.
+TShownSource shownSource(TLangCoreData &Data, const TDesignedTexts &Texts, int Nr)
+{
+    const QString designed = Texts.Designed(Nr);
+    TShownSource source = Texts.ReadEntry(Data, Nr);
+    if (source.Descent != DescentOwn && Texts.UsesGlobals())
+        takeCloserGlobal(Data.SmartLexicon, designed, source.Text, source.Descent);
+    source.Untranslated = source.Text.isEmpty();
+    if (source.Untranslated)
+        source.Text = designed;
+    return source;
+}
+
+} // namespace
+
 void TEditorSession::CompleteSourceData()
 {
     SourceStruct.Clear();
@@ -178,64 +364,13 @@
     }
 
     for (QObject *client : d.SpanClients.Components()) {
-        if (auto *cpc = qobject_cast<TWordmillCPC *>(client)) {
-            const TComponentStructure &design = cpc->DesignStruct;
-            for (int l = 0; l < design.Count(); ++l) {
-                TSimpleStructLine line = design.GetSimple(l);
-                const int found = d.DataStruct.Find(line.LineID);
-                if (found >= 0) {
-                    quint16 descent = d.DataStruct.Descent(found) & 0xFF;
-                    QString text = d.DataStruct.Translation(found);
-                    if (descent != DescentOwn && cpc->GlobalLexicon())
-                        takeCloserGlobal(d.SmartLexicon, line.Translation, text, descent);
-                    line.Changeable = d.DataStruct.Changeable(found) & quint16(~ChangeableOld);
-                    line.Descent = descent;
-                    if (!text.isEmpty())
-                        line.Translation = text;
-                } else if (cpc->GlobalLexicon()) {
-                    // A line the source does not translate shows a global
-                    // string there, as it does for lexicon items.
-                    QString text;
-                    quint16 descent = DescentNone;
-                    takeCloserGlobal(d.SmartLexicon, line.Translation, text, descent);
-                    if (!text.isEmpty()) {
-                        line.Translation = text;
-                        line.Descent = descent;
-                    }
-                }
-                SourceStruct.AddLine(line);
-            }
-        } else if (auto *translator = qobject_cast<TCustomResourcesTranslator *>(client)) {
-            // A translator's strings are smart strings of its own name.
-            const QString name = QualifiedName(translator);
-            SourceSmartLexicon.NewLexicon(name);
-            for (int n = 0; n <= translator->MaxIndex(); ++n) {
-                const QString designed = translator->GetLocStr(n);
-                quint16 descent = DescentNone;
-                QString text = d.SmartLexicon.ReadItem(name, designed, descent);
-                if (descent != DescentOwn && translator->GlobalLexicon())
-                    takeCloserGlobal(d.SmartLexicon, designed, text, descent);
-                if (text.isEmpty())
-                    SourceSmartLexicon.WriteItem(name, designed, designed, DescentNone);
-                else
-                    SourceSmartLexicon.WriteItem(name, designed, text, descent);
-            }
-        } else if (auto *list = qobject_cast<TWordmillList *>(client)) {
-            const QString name = QualifiedName(list);
-            SourceLexicon.NewLexicon(name);
-            for (int n = 0; n <= list->MaxIndex(); ++n) {
-                if (!list->IsDefined(n))
-                    continue;
-                const QString designed = list->GetLocStr(n);
-                QString text = designed;
-                quint16 descent = DescentNone;
-                if (d.DataLexicon.IsIncluded(name, n))
-                    text = d.DataLexicon.ReadItem(name, n, descent);
-                if (descent != DescentOwn && list->GlobalLexicon())
-                    takeCloserGlobal(d.SmartLexicon, designed, text, descent);
-                SourceLexicon.WriteItem(name, n, text, descent);
-            }
-        }
+        const auto texts = designedTextsOf(client);
+        if (!texts)
+            continue;
+        texts->OpenSource(*this);
+        for (int n = 0; n < texts->Count(); ++n)
+            if (texts->IsText(n))
+                texts->WriteSource(*this, n, shownSource(d, *texts, n));
     }
 
     d.DataStruct.Clear();
@@ -257,7 +392,7 @@
     for (QObject *client : d.SpanClients.Components()) {
         if (client == d.LangFormLexicon)
             continue;
-        if (qobject_cast<TWordmillCPC *>(client) || qobject_cast<TWordmillList *>(client))
+        if (designedTextsOf(client))
             addGroup(client);
     }
     // The library's own texts, unless it speaks the edited language itself.
@@ -300,24 +435,12 @@
     // A global string set to be saved is kept while some text without a
     // translation of its own still uses it.
     for (const QPointer<QObject> &group : std::as_const(ClientGroups)) {
-        if (auto *cpc = qobject_cast<TWordmillCPC *>(group.data())) {
-            const TComponentStructure &design = cpc->DesignStruct;
-            for (int l = 0; l < design.Count(); ++l)
-                if (d.DataStruct.Find(design.LineID(l)) < 0)
-                    keep(design.Translation(l));
-        } else if (auto *translator = qobject_cast<TCustomResourcesTranslator *>(group.data())) {
-            const QString name = QualifiedName(translator);
-            for (int n = 0; n <= translator->MaxIndex(); ++n) {
-                const QString designed = translator->GetLocStr(n);
-                if (!d.SmartLexicon.IsIncluded(name, designed))
-                    keep(designed);
-            }
-        } else if (auto *list = qobject_cast<TWordmillList *>(group.data())) {
-            const QString name = QualifiedName(list);
-            for (int n = 0; n <= list->MaxIndex(); ++n)
-                if (list->IsDefined(n) && !d.DataLexicon.IsIncluded(name, n))
-                    keep(list->GetLocStr(n));
-        }
+        const auto texts = designedTextsOf(group.data());
+        if (!texts)
+            continue;
+        for (int n = 0; n < texts->Count(); ++n)
+            if (texts->IsText(n) && !texts->IsIncluded(d, n))
+                keep(texts->Designed(n));
     }
 
     // The language's own global strings as loaded are kept whatever uses
